When an operation on a line list fails, the failure should be clear and leave the list usable. Today the exception from `at` names only the function, so a log cannot tell an empty list from an index just past the end. An `Append` that runs out of memory can leave the list counting a line it never stored. A failed `Append` should leave the list's lines and bytes as they were.

There are two weak failure paths here. `at` throws `std::out_of_range` with the fixed text "TLineList::at", although both the index and the number of spans are at hand when it throws. `Append` pushes the span first and only then adds the line and its LF to `bytes_`. Both string operations can allocate, so either can throw after the span is already recorded. The list then reports one line more than its buffer holds, or holds a line without the LF that should follow it.

For `at`, I keep the exception type and the "TLineList::at" prefix, and add the index plus the range it missed. `LineAtOffset` returns `size()` when an offset lies in no line, so an index exactly one past the end is a likely mistake, and the message should make it recognisable. With two lines, `at(2)` gives just "TLineList::at" now, and will give "TLineList::at: index 2 is past the last index 1". An empty list has no last index, and computing `size - 1` there would wrap around. It therefore gets its own wording: `at(0)` will say "TLineList::at: index 0 in an empty list". The text is built in a small file-local function, which runs only when the check fails, so a valid lookup costs the same as before.

For `Append`, take a list with the lines "ab" and "cd", whose buffer is 6 bytes long, and append "ef". If the buffer cannot grow, the present code has already recorded offset 6 and length 2, so the list has three spans over 6 bytes. I will add the bytes first and the span last, and on any exception cut `bytes_` back to its starting size and rethrow. The same failure then leaves two spans and 6 bytes. If the line fits but the LF or the span does not, the buffer goes back from 8 or 9 bytes to 6. Cutting a string shorter needs no new memory, so the cleanup does not depend on the resource that just ran out.

Reserving room for both members up front looks simpler, but it has two drawbacks. Asking for exactly one more span on each call can defeat the geometric growth of the vector, which matters for a list built line by line. Reserving in `bytes_` could also move the buffer while `line` is a view into that same buffer, whereas `append` copes with such an overlap itself. After the append I use only `line.size()`, which stays valid even if the buffer has moved.

A successful `Append` records the same offset and length and writes the same bytes as before, so callers see no difference there. A test should pin both `at` messages, for an empty list and for an index equal to `size()`. The rollback is harder to test, because it needs an allocation that fails on demand. Such a test should compare `size()` and `Bytes()` before and after the failure, then append once more and read that line back.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace kt {
+
+namespace {
+
+// The index and the range it missed, so the message alone tells an empty list from an index that
+// is one past the end, such as the size() that LineAtOffset returns for an offset in no line.
+std::string OutOfRangeText(size_t i, size_t size) {
+  const std::string text = "TLineList::at: index " + std::to_string(i);
+  if (size == 0) return text + " in an empty list";
+  return text + " is past the last index " + std::to_string(size - 1);
+}
+
+}  // namespace
 
 TLineList::TLineList(std::initializer_list<std::string_view> lines) {
   for (std::string_view l : lines) Append(l);
@@ -47,14 +59,24 @@
 }
 
 std::string_view TLineList::at(size_t i) const {
-  if (i >= spans_.size()) throw std::out_of_range("TLineList::at");
+  if (i >= spans_.size()) throw std::out_of_range(OutOfRangeText(i, spans_.size()));
   return (*this)[i];
 }
 
 void TLineList::Append(std::string_view line) {
-  spans_.push_back({bytes_.size(), line.size()});
-  bytes_.append(line);
-  bytes_ += '\n';
+  const size_t start = bytes_.size();
+  // Each step may run out of memory. The span goes in last, so the list never counts a line whose
+  // bytes are missing. Only the size of line is read after the append, as line may be a view into
+  // bytes_ itself, which the append can move.
+  try {
+    bytes_.append(line);
+    bytes_ += '\n';
+    spans_.push_back({start, line.size()});
+  } catch (...) {
+    // Cutting the buffer back needs no memory, so the list is as it was before the call.
+    bytes_.resize(start);
+    throw;
+  }
 }
 
 void TLineList::Reserve(size_t lines, size_t bytes) {
